The test of an output folder deeper than MAX_PATH promises that a second file of the same name goes beside the first, "never over it", yet it then checks only that the folder holds two entries. Mixed-up or lost contents would pass. Please have it confirm where the second message went and that both messages hold their own text. It should also cover two ordinary deliveries into such a folder: a signed message with its companion, and that same message handled again after a restart, which must add no files. Long paths are where a write or rename can fail on Windows.

The part of the long-path test that places a second file under the name already used has a comment saying the file goes beside the first, "never over it". What follows is weaker than that. It asserts `again.ok` and then compares `qv::FolderEntries(folder).size()` with 2. A count says nothing about which bytes are in which file, nor whether `again.paths` names the file that was really written.

A concrete case shows the gap. The first placement leaves `_aux.pit` with the clinic text, and the second hands over the same name with `second\r\n`. Suppose `Place` gave `_aux.pit` the new bytes and moved the old ones to the unique name. The folder would still have two entries and the present lines would pass. They would also pass if the second file were created empty. With the new lines the first fault fails because `placed.paths[0]` no longer holds `back`, and the second fails because `again.paths[0]` does not read as `second\r\n`.

I therefore check the second placement by its own result: exactly one path, starting with `folder`, different from `placed.paths[0]`, and holding the second text. I do not pin the exact name. `IfPresent::KeepBoth` is documented as the name plus a unique stem, and that stem differs from run to run, so the folder prefix and the inequality are what a test can fairly demand.

The same stretch places one file at a time, whereas a signed message goes through `Place` as two files, the companion before its message, together or not at all. That is a normal delivery, and its companion has the longer name, so it belongs in a folder this deep. I use `nul.pit` as the base name, which `FileNameSafe` turns into `_nul.pit`. Both names are then free in the folder, so `KeepBoth` has no reason to alter them, and the test can read `_nul.pit.sign.eml` and `_nul.pit` directly. Two files from before plus these two make four entries, and that count also shows that no temporary file is left behind.

The last case is the same signed message again with `IfPresent::AlreadyPlaced`, which is how a job handled again after a restart is meant to be treated. The header describes this as nothing to do, so I expect `repeated.ok` and a folder listing equal to the one taken just before. I compare the whole list rather than its size, because a listing with one name swapped for another would still have four entries. The bytes passed are identical on both calls, so reading them back would not reveal a rewrite, and I make no claim about that. I also leave `alreadyThere` and the repeated call's `paths` alone, because their exact meaning on this route still has to be checked in the outbox code.

These checks read several files back, and repeating a local string, a read and a comparison for each would bury the point. A small `ContentOf` helper in the anonymous namespace does the read, expects it to succeed, names the path when it does not, and returns the text. The existing read of `_aux.pit` goes through it as well, so that check keeps both its success test and its comparison. `back` then becomes a constant that the later check on the first message can use as its reference.

I considered a separate test for the signed message. It would need the deep folder built and removed a second time, or a fixture that moves the whole set-up. Keeping the cases in sequence is simpler, and it also suits them, since each one runs in a folder that already holds other messages. The cleanup loop needs no change, because the new files lie directly in `folder` and `RemoveFolderAndFiles` removes a folder's files with it.

The opening comment says only that a deep folder still takes messages. I extend it to mention signed messages with their companion and the messages already held, so that it matches what is checked. The deliveries use only `Place`, `FolderEntries`, `FileNameSafe` and `ReadWholeFile`, so no further include is needed.

@@ -1,6 +1,7 @@
 // File names and paths as the Windows program makes them: a recipient's
 // address or a peer's file name never becomes a device or a name Windows
-// refuses, and an output folder deeper than MAX_PATH still takes messages.
+// refuses, and an output folder deeper than MAX_PATH still takes messages,
+// signed ones with their companion, and keeps those it already holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,13 @@
 #include "support/FileHelpers.h"
 
 namespace {
+
+// The whole content of a file that must be readable.
+std::string ContentOf(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(qv::ReadWholeFile(path, content)) << path;
+    return content;
+}
 
 TEST(WindowsFileNames, ReservedAndForbiddenNamesAreMadeSafe) {
     struct Case {
@@ -100,8 +108,7 @@
     ASSERT_TRUE(placed.ok) << placed.error;
     ASSERT_EQ(placed.paths.size(), 1u);
     EXPECT_EQ(placed.paths[0], folder + "_aux.pit");
-    std::string back;
-    EXPECT_TRUE(qv::ReadWholeFile(folder + "_aux.pit", back));
+    const std::string back = ContentOf(folder + "_aux.pit");
     EXPECT_EQ(back, "001 Hillside Clinic\r\n");
     EXPECT_EQ(qv::FolderEntries(folder), std::vector<std::string>{"_aux.pit"}) << "no temporary file is left";
 
@@ -109,6 +116,30 @@
     const qv::Placement again = outbox.Place(folder, {{name, "second\r\n", false}}, qv::IfPresent::KeepBoth);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(qv::FolderEntries(folder).size(), 2u);
+    ASSERT_EQ(again.paths.size(), 1u);
+    EXPECT_EQ(again.paths[0].rfind(folder, 0), 0u) << again.paths[0];
+    EXPECT_NE(again.paths[0], placed.paths[0]);
+    EXPECT_EQ(ContentOf(again.paths[0]), "second\r\n");
+    EXPECT_EQ(ContentOf(placed.paths[0]), back) << "the first message is as it was";
+
+    // A signed message arrives whole: the companion and the message, each under its own name.
+    const std::string signedName = qv::FileNameSafe("nul.pit");
+    const std::vector<qv::OutboxFile> signedFiles = {
+        {signedName + ".sign.eml", "signed companion\r\n", false},
+        {signedName, "signed message\r\n", false},
+    };
+    const qv::Placement both = outbox.Place(folder, signedFiles, qv::IfPresent::KeepBoth);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.paths.size(), 2u);
+    EXPECT_EQ(ContentOf(folder + "_nul.pit.sign.eml"), "signed companion\r\n");
+    EXPECT_EQ(ContentOf(folder + "_nul.pit"), "signed message\r\n");
+    const std::vector<std::string> held = qv::FolderEntries(folder);
+    EXPECT_EQ(held.size(), 4u) << "no temporary file is left";
+
+    // The same message handled again after a restart is in place already: no file is added.
+    const qv::Placement repeated = outbox.Place(folder, signedFiles, qv::IfPresent::AlreadyPlaced);
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(qv::FolderEntries(folder), held);
 
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) qv::RemoveFolderAndFiles(*level);
     qv::RemoveFolderAndFiles(base);
